When the address field benchmark runs with repetitions, the time counters of a later repetition also cover the keys of the earlier ones, although they are described as covering the run. A slow first repetition therefore colours those after it, and the spread between repetitions looks smaller than it is. Each repetition should start from an empty, settled field and report its own keys.

The row count is also read only after the last word, so it says little about the other words. Please also report how many open-tab and how many history rows a word ends with, averaged over the run, and keep `rows_last` as it is.

The header comment promises that "median_ms" and "p99_ms" are over every key of the run. The constructor of `AddressWindow` makes the `KeyTimer` once, in `keys.emplace`, and `BM_KeyToSuggestionRows` calls `w.keys->report(state)` after its loop. `KeyTimer` keeps every key timed so far and declares no way to forget them. The window comes from `addressWindow()`, which probably returns the same object on every call, because building it is expensive. The timer then lives as long as the process, while a run is only one call of the benchmark function.

With a single repetition the two lifetimes coincide and the counters are right. With `--benchmark_repetitions` the library calls the function again, and the second report covers the keys of both repetitions. The third covers all three. The aggregates that the library prints over repetitions then compare overlapping sets of keys, so they understate how much the runs differ. That spread is the reason to ask for repetitions in the first place.

The word list makes the numbers concrete. The six words have 7, 4, 7, 9, 4 and 4 characters, which is 35 keys per pass and 350 keys for the ten iterations. Suppose the first repetition has ten keys at 40 ms and every other key in both repetitions takes 5 ms. The second report now sees 700 keys, and the 99th percentile falls at about index 693 of the sorted times. The ten slow keys occupy indices 690 to 699, so the second repetition reports 40 ms without having had one slow key. With a timer of its own it sorts 350 keys, all of 5 ms, and reports 5 ms.

The fix is to tie the timer to the run. I move the construction out of the constructor into `startRun`, which the benchmark function calls before its timing loop. `emplace` destroys the previous `KeyTimer` before it builds the next one, so the old timer's keys go with it. The alternative is a method on `KeyTimer` that empties its lists, but that changes a helper shared with other benchmarks for something this file can do alone. Rebuilding the whole window per repetition would also work, but it would repeat the costly setup and start each repetition with a new window.

A new timer also fits how the class is meant to be started: its constructor waits until the window has settled. At the end of a repetition the field still holds "wiki" and its rows. `startRun` therefore sets `addressText` to an empty string first, in the same way as the timer's own clear callback, and then makes the timer. Any frames caused by the rows leaving are painted during that wait and not during the first key. In the first repetition the text should already be empty, and setting an equal value notifies nobody, so that run starts as it does today.

The rows counter has a related weakness: it speaks for the run but reads one moment of it. `rows_last` is the size of `items()` after the loop, when the last typed word is always "wiki". That word probably matches none of the sample tabs or history entries, which would leave only the row for the typed text itself. If the matching of open tabs or history broke, the keys would become cheaper and `rows_last` would probably not move. A faster result would then look like an improvement.

To see what the words really show, I have to look at the rows after each word. Observing the suggestions would work, but the slot would run inside the timed refresh and add work to what is measured. Calling the timer's `typeWords` with one word at a time avoids that. It returns the seconds of the keys it typed, so the sum over the six words is still the iteration's time, and each word is still cleared first. Reading the rows happens between those calls, outside any key's time, and the benchmark uses manual time, so the reading is not counted.

I sort the rows by `destination.kind` and keep totals for `tab` and `history`, which are the two sources that have to be searched on each key. They are reported as averages per word, so the figures do not depend on the number of iterations. If, for example, one word of a pass ends with three tab rows and the other five end with none, the counter reads 0.5, and it drops to 0 when tab matching stops. `rows_last` keeps its name and its meaning, because somebody may compare it with earlier results.

I considered failing the benchmark when no tab or history row appears. That would fix an expectation about the matching rules here, and those rules belong to the suggestions and the history store. Two visible counters are enough to show that a change in time came with a change in rows. The averages are skipped when no word was typed, so a run that ends without typing does not divide by zero.

Web rows do not disturb any of this. The window uses a `ManualScheduler`, and the suggestions wait for that clock before asking the service, so as long as nothing advances it those rows stay out of the counts. The row totals need the same lifetime as the timer, so `startRun` resets them too. Otherwise the new averages would blend repetitions just as the old times did.

There is no unit test around a benchmark, so the check is a run with two repetitions. Each repetition's percentiles should rest on 350 keys. The two row averages should be equal in both repetitions, since the same words are typed against the same sample data, and `rows_last` should match what a single repetition gives. The header comment has to name the new counters and state that a repetition counts only its own keys.

@@ -6,7 +6,11 @@
 // list's rebuild, layout, snapshot and render). The counters "median_ms" and
 // "p99_ms" are over every key of the run; "work_median_ms" and "work_p99_ms"
 // leave out the wait for the frame clock's next frame (the refresh plus the
-// painting frame alone). Needs a display: run it through
+// painting frame alone). A repetition of the benchmark counts its own keys,
+// not those of the repetitions before it. "tab_rows_per_word" and
+// "history_rows_per_word" are the open-tab and history rows shown at the end
+// of a word, on average over the run's words; "rows_last" is every row at
+// the end of the last word. Needs a display: run it through
 // bench/run in the test session (make bench).
 
 #include "BenchSupport.hpp"
@@ -22,6 +26,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvale;
@@ -37,6 +44,34 @@
 
 const std::vector<std::string> words = {"example", "news", "site 12", "docs.test", "shop", "wiki"};
 
+// The rows shown at the end of each word of a run, added up by where they
+// come from.
+struct WordRows {
+    std::size_t typed = 0;  // words
+    std::size_t tabs = 0;
+    std::size_t history = 0;
+    std::size_t last = 0;  // every row of the last word
+
+    void add(const std::vector<AddressSuggestion>& rows) {
+        ++typed;
+        tabs += countOf(SuggestionDestination::Kind::tab, rows);
+        history += countOf(SuggestionDestination::Kind::history, rows);
+        last = rows.size();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows_last"] = static_cast<double>(last);
+        if (typed == 0) return;
+        state.counters["tab_rows_per_word"] = static_cast<double>(tabs) / static_cast<double>(typed);
+        state.counters["history_rows_per_word"] = static_cast<double>(history) / static_cast<double>(typed);
+    }
+
+private:
+    static std::size_t countOf(SuggestionDestination::Kind kind, const std::vector<AddressSuggestion>& rows) {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [kind](const AddressSuggestion& row) { return row.destination.kind == kind; }));
+    }
+};
+
 struct AddressWindow {
     ManualScheduler clock;
     std::shared_ptr<HistoryStore> history =
@@ -47,7 +82,9 @@
     Gtk::Window window;
     BrowserRootView* root = nullptr;
     AddressOverlay* overlay = nullptr;
+    // The keys and rows of the run under way; startRun makes them afresh.
     std::optional<bench::KeyTimer> keys;
+    WordRows rows;
 
     AddressWindow() {
         for (int i = 0; i < 5000; ++i)
@@ -78,6 +115,15 @@
         bench::presentBrowserWindow(window, *root);
         store->setOverlay(BrowserOverlay::address(AddressIntent::currentTab));
         while (!overlay || !overlay->get_mapped()) g_main_context_iteration(nullptr, TRUE);
+    }
+    ~AddressWindow() { store->tearDown(); }
+
+    // Before each run: empties the field of the last run's text and forgets
+    // that run's keys and rows. The new timer waits until the window has
+    // settled.
+    void startRun() {
+        store->addressText.set("");
+        rows = WordRows{};
         // The field refreshes its rows as its text changes. The frames are
         // timed without reading back their pixels.
         keys.emplace(GTK_WIDGET(window.gobj()),
@@ -85,7 +131,16 @@
                                            [this] { store->addressText.set(""); }},
                      false);
     }
-    ~AddressWindow() { store->tearDown(); }
+    // Types every word once, looking at the rows after each, outside the
+    // timed keys. The keys' seconds together.
+    double typeWords() {
+        double seconds = 0;
+        for (const std::string& word : words) {
+            seconds += keys->typeWords({word});
+            rows.add(suggestions->items());
+        }
+        return seconds;
+    }
 };
 
 AddressWindow& addressWindow() {
@@ -98,9 +153,10 @@
 
 void BM_KeyToSuggestionRows(benchmark::State& state) {
     AddressWindow& w = addressWindow();
-    for (auto _ : state) state.SetIterationTime(w.keys->typeWords(words));
+    w.startRun();
+    for (auto _ : state) state.SetIterationTime(w.typeWords());
     w.keys->report(state);
-    state.counters["rows_last"] = static_cast<double>(w.suggestions->items().size());
+    w.rows.report(state);
 }
 BENCHMARK(BM_KeyToSuggestionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
